When a card levels up, the sparkle plays at one fixed spot on the face. The level, attack and hit-point digits are the numbers that matter there, but nothing draws the eye to them, so a player easily misses them.

While the level-up sparkle plays, the level, then the attack, then the hit points should briefly grow and return to their usual size, finishing before the sparkle ends. If a sparkle is replaced by a new one or ended early, the digits must be back at their usual size. The sparkle's length and what follows it stay as they are.

The sparkle is one sprite. playSparkle places it by kSparkleXShare and kSparkleYShare, which are 0.63 of the face's width and 0.71 of its height, and adds it as a child of the face. Nothing in that code touches the digit labels. A player sees a flash in one spot, while the numbers that a level-up is about stay still.

I want the digits to take part in the sparkle. The simplest emphasis is a short swell: each label grows by a fixed share and goes back to its old scale, one label after the other, in the order level, attack, hit points. Running them in turn gives each number its own moment, which reads better than three numbers moving at once.

The order in which callers work matters here. MeltingCards starts the sparkle and then calls levelAnExpSet, while LianDanFangLayer sets the level first and then starts the sparkle. Showing the gained amount, or swelling only the numbers that changed, would therefore need a comparison that works in both orders. A swell that does not depend on old and new values avoids that. It also starts only after a short lead of 0.1 s, so in both orders the new numbers are normally in place before the first label moves.

The swell has to be over before the sparkle ends, because the end may open a message box. The sparkle lasts 1.0 s. With 0.1 s of growing and 0.15 s of settling, one swell takes 0.25 s, so three of them after the lead of 0.1 s end at 0.85 s. I put that relation into a static_assert, so that someone who later changes a duration finds out at compile time rather than by looking at a cut-off animation.

The harder part is the return to the usual size. A ScaleTo that is stopped halfway leaves the label at whatever scale it has reached. There are two ways to stop it halfway: playSparkle replaces a sparkle that is still on the face, and upCardAnimationOver0 is a public function that can end one at any time. So something has to remember the resting scale of each label for as long as the sparkle exists.

I could repeat the scales as constants, but then a second set of numbers would have to agree with whatever the labels were built with. Reading the scale from the label when the swell starts is more robust, and it works for any variant of the face. The value read then has to be kept somewhere. The class has no member for it, and adding one would mean changing the class declaration for state that only matters for one second.

The sparkle sprite is a natural owner. A Node can hold a user object, which it retains until the object is replaced or the node dies. A small Object subclass, DigitSwell, holds for each label the label itself, its resting scale and the action running on it. The sprite and that state then share one lifetime. The labels are retained through RefPtr, and since they do not refer back to the sparkle, this creates no ownership cycle.

I keep the action as well, so that DigitSwell can stop exactly its own action. Calling stopAllActions on the label would be shorter, but it would also stop anything that other code runs on the same label, and the labels are reachable from outside. settle stops an action only when isDone says that it has not finished, then writes the resting scale. On the normal path all three actions are finished by then, and settle merely writes the exact resting value again, which also removes any rounding left by the interpolation.

I considered doing the restoration in DigitSwell's destructor, since the sprite's death would then trigger it. That is wrong for a replaced sparkle. The action system probably still holds the old sprite for a moment after it leaves the tree, so the destructor could run after the new swell has started and write the scale in the middle of it. An explicit call at a known point does not have this problem.

That known point is upCardAnimationOver0. It already returns when there is no sparkle, clears the member and removes the sprite, so settling fits between the last two steps, while the sprite and its user object are certainly alive. playSparkle currently removes an old sparkle with its own line. I let it call upCardAnimationOver0 instead, so there is one way for a sparkle to leave the face and one place that restores the digits. For the old sprite the result is the same as today: it is removed from its parent, and sparkle_ is then set to the new one.

The order inside playSparkle is important. The old sparkle has to be settled before the new DigitSwell reads the scales. Take a level label that rests at 0.5, with a second sparkle starting 0.2 s after the first. At that moment the label is at its peak of 0.7. Without settling first, the new swell would take 0.7 as the resting scale, grow to 0.98 and leave the digits at 0.7 for good. With the settling first, the label is back at 0.5, the new peak is 0.7 again, and the digits end at 0.5.

For an undisturbed sparkle the same label stays at 0.5 under the present lines for the whole second. Under the new lines it stays at 0.5 until 0.1 s, reaches 0.7 at 0.2 s and is back at 0.5 at 0.35 s. An attack label resting at 0.4 then goes to 0.56 at 0.45 s and returns by 0.6 s, and a hit-point label with the same resting scale peaks at 0.7 s and returns by 0.85 s. The numbers themselves are not touched, so a level set during the sparkle appears at once, as it does now.

The sparkle's own action sequence does not change, so its end callback comes when it came before. Since the callback path goes through upCardAnimationOver0, the digits are at rest before a message box is added. A missing sprite sheet makes no difference to the swell either, because it hangs on the sprite and not on the frames. An artless sparkle still draws attention to the numbers, which is arguably where it helps most.

A test should step a face through a sparkle and check that each label is larger than its resting scale at its own peak and equal to it after 0.85 s. It should then start a second sparkle at 0.2 s and check that the resting scales are the first ones once that sparkle is over. A third case should call upCardAnimationOver0 at 0.2 s, expect the level label at its resting scale at once, and step further to see that no label moves any more.

@@ -4,10 +4,13 @@
  * because the builders read baseId, level and hierarchy from the members. Screen faces are laid
  * out here, while the battle face and the battle operations are handed to CardFaceParts. Later
  * changes of level or grade go through refreshValues, so that record and digits change together.
- * The level-up sparkle is a timed action whose end calls back into the face.
+ * The level-up sparkle is a timed action whose end calls back into the face. While it plays, the
+ * level, attack and hit-point digits swell one after the other; the sparkle carries what is
+ * needed to bring them back to their usual size, however it ends.
  */
 #include "Other/CardLayer.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,64 @@
 constexpr float kSparkleXShare = 0.63f;
 constexpr float kSparkleYShare = 0.71f;
 constexpr int kSparkleZ = 1;
+
+// The digits swell in turn: the level from 0.1 s, the attack from 0.35 s, the hit points from
+// 0.6 s to 0.85 s after the sparkle's start.
+constexpr int kSwellLabels = 3;
+constexpr float kSwellShare = 1.4f;
+constexpr float kSwellLeadSeconds = 0.1f;
+constexpr float kSwellGrowSeconds = 0.1f;
+constexpr float kSwellSettleSeconds = 0.15f;
+constexpr float kSwellSeconds = kSwellGrowSeconds + kSwellSettleSeconds;
+static_assert(kSwellLeadSeconds + kSwellLabels * kSwellSeconds <
+                  kSparkleFrames * kSparkleFrameSeconds + kSparkleTailSeconds,
+              "the last digits have to be at rest before the sparkle ends after its 1.0 s");
+
+// The swelling of the digits during one sparkle. It hangs on the sparkle sprite as its user
+// object, so it lives as long as the sprite does, and remembers the scale each label had before.
+class DigitSwell : public eng::Object {
+public:
+    // Starts the labels in the order given. They have to be at rest, since their present scale is
+    // taken as the one to return to.
+    static DigitSwell* create(const std::array<eng::LabelAtlas*, kSwellLabels>& labels) {
+        auto* swell = new DigitSwell();
+        swell->autorelease();
+        float delay = kSwellLeadSeconds;
+        for (eng::LabelAtlas* label : labels) {
+            swell->start(label, delay);
+            delay += kSwellSeconds;
+        }
+        return swell;
+    }
+
+    // Puts every label back to its resting scale at once, whether its turn is over, under way or
+    // still to come. Only the swell's own actions are stopped, not others on the same label.
+    void settle() {
+        for (const Part& part : parts_) {
+            if (!part.run->isDone()) part.label->stopAction(part.run.get());
+            part.label->setScale(part.restScale);
+        }
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        eng::RefPtr<eng::LabelAtlas> label;
+        float restScale;
+        eng::RefPtr<eng::Action> run;
+    };
+
+    void start(eng::LabelAtlas* label, float delay) {
+        const float restScale = label->getScale();
+        eng::Action* run = eng::Sequence::create(eng::DelayTime::create(delay),
+                                                 eng::ScaleTo::create(kSwellGrowSeconds, restScale * kSwellShare),
+                                                 eng::ScaleTo::create(kSwellSettleSeconds, restScale));
+        label->runAction(run);
+        parts_.push_back(Part{label, restScale, run});
+    }
+
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 CardLayer* CardLayer::create(int baseId, int level, int hierarchy, int tag, int exp, int menuType, bool highPriority) {
@@ -189,12 +250,17 @@
         // first one found stands still for the same 0.9 s.
         if (eng::SpriteFrame* frame = frames.spriteFrameByName(name)) shown.push_back(frame);
     }
-    // A sparkle still on the face is replaced, so sparkle_ refers to the newest one.
-    if (sparkle_) sparkle_->removeFromParent();
+    // A sparkle still on the face is replaced, so sparkle_ refers to the newest one. Ending it
+    // also brings its digits to rest, which the new swell below relies on when it reads their
+    // scales.
+    upCardAnimationOver0();
     sparkle_ = shown.empty() ? eng::Sprite::create() : eng::Sprite::createWithSpriteFrame(shown.front());
     const eng::Size size = getContentSize();
     sparkle_->setPosition(kSparkleXShare * size.width, kSparkleYShare * size.height);
     addChild(sparkle_, kSparkleZ);
+    // Only the scale of the labels is animated, so a level set while the sparkle plays still
+    // shows its numbers at once.
+    sparkle_->setUserObject(DigitSwell::create({levelLabel, attackLabel, hpLabel}));
 
     // Without its art the sparkle still takes its time, so what follows it keeps its moment.
     eng::FiniteTimeAction* frameRun =
@@ -233,6 +299,9 @@
     // Cleared before the removal so that the member is not left pointing at a removed sprite; a
     // second call then returns at once.
     sparkle_ = nullptr;
+    // Before the removal, which may destroy the sprite and the swell with it. After a sparkle
+    // that ran its full time the digits are at rest already; after one cut short they are not.
+    static_cast<DigitSwell*>(done->getUserObject())->settle();
     done->removeFromParent();
 }
 
